The port box's drop-down signal is connected through an unchecked downcast of CbCom1 in connectEvents(). The cast is valid only because createConnectionPanel() happens to pass in a TPortComboBox, and a comment is all that records this. The compiler should guarantee the box's type where the signal is connected, so that building a plain combo box there by mistake fails to compile. The window should behave as it does now.

The port box has to be a TPortComboBox, because aboutToShowPopup is that class's own signal, and refreshPortList has to run each time the list drops down. Today editableCombo() returns a plain QComboBox*, and a caller who wants a subclass constructs it and passes it as the optional made argument. The real type is lost on return, so connectEvents() recovers it with static_cast<TPortComboBox*>(CbCom1). Nothing checks that cast, and the comment above it says that it holds only because of what another function passes.

The failure is easy to construct. If someone drops the last argument of the CbCom1 call, made is nullptr and editableCombo() creates a plain QComboBox. Everything still compiles, and the cast then yields a TPortComboBox pointer to an object that is not one, which is undefined behaviour. The made parameter is awkward in itself too: the caller names Panel1 twice, once as parent and once in the constructor call, and parent is ignored whenever made is given.

I prefer to make editableCombo() a function template over the box type, with QComboBox as the default. It constructs the box itself and returns it as the type it made. The call for ComboBaud stays as written and still gives a QComboBox, since the default template argument applies. The call for the port box becomes editableCombo<TPortComboBox>, and the result can be connected to refreshPortList with no cast. If the template argument is left out there, the result is a QComboBox*, and connecting aboutToShowPopup to it does not compile.

A qobject_cast in connectEvents() would be a smaller step, but it only moves the mistake to run time, where a null sender means a warning and a port list that never refreshes. Declaring CbCom1 as TPortComboBox* would also remove the cast, but the member is declared in the window's header as a QComboBox*, and the other handlers need nothing more than that. So I keep the typed pointer in a local variable, connect it in createConnectionPanel() and then assign it to CbCom1. The connection is therefore made earlier than the ones in connectEvents(). This should make no difference, because the signal comes from showPopup(), and the list has no reason to drop down while the window is still being built. The connection must exist once only, so the one in connectEvents() has to go.

The object name CbCom1, the start text COM1, the ports list and the parent Panel1 are the same as before. A test should find the child named CbCom1, check that it is a TPortComboBox showing COM1, and check that opening its list emits aboutToShowPopup and refreshes the ports once. It is also worth confirming that ComboBaud still starts at 19200, since it goes through the same helper with the default type. That a plain box is rejected is settled by the compiler and needs no test at run time.

@@ -62,11 +62,13 @@
                                      "RMX Firmwaredateien|*.vuf|Alle Veldmark Updates |"
                                      "*.bin;*.rpf;*.rpb;*.vuf";
 
-// Pass made to use a subclass of QComboBox, as the port box does; without it a plain one is
-// created.
-QComboBox* editableCombo(const char* name, const QStringList& items, const QString& text,
-                         QWidget* parent, QComboBox* made = nullptr) {
-    auto* box = named(made ? made : new QComboBox(parent), name);
+// Makes a plain QComboBox unless the caller names a subclass of it, as the port box does. The box
+// is returned as the type it was made, so the subclass's own signals can be connected without a
+// cast.
+template <typename Box = QComboBox>
+Box* editableCombo(const char* name, const QStringList& items, const QString& text,
+                   QWidget* parent) {
+    auto* box = named(new Box(parent), name);
     box->setEditable(true);
     // Typed text is a value, not a new list entry.
     box->setInsertPolicy(QComboBox::NoInsert);
@@ -245,9 +247,12 @@
     QStringList ports;
     // Gives COM1 to COM63. The box is editable, so a port outside this range can still be typed.
     for (int n = 1; n <= 63; ++n) ports << QStringLiteral("COM%1").arg(n);
-    // The ports present are put above COM1 each time the list drops down (refreshPortList).
-    CbCom1 = editableCombo("CbCom1", ports, QStringLiteral("COM1"), Panel1,
-                           new TPortComboBox(Panel1));
+    auto* portBox = editableCombo<TPortComboBox>("CbCom1", ports, QStringLiteral("COM1"), Panel1);
+    // The ports present are put above COM1 each time the list drops down. This is connected here
+    // rather than in connectEvents(), because CbCom1 is declared as a plain QComboBox, which does
+    // not have the signal.
+    connect(portBox, &TPortComboBox::aboutToShowPopup, this, &TMainForm::refreshPortList);
+    CbCom1 = portBox;
     ComboBaud = editableCombo("ComboBaud",
                               {"1200", "2400", "4800", "9600", "19200", "38400", "57600", "115200"},
                               QStringLiteral("19200"), Panel1);
@@ -575,10 +580,6 @@
     connect(BTClear, &QPushButton::clicked, this, &TMainForm::BTClearClick);
     connect(BTSetTime, &QPushButton::clicked, this, &TMainForm::BTSetTimeClick);
     connect(RG_Ser_IP, &TRadioGroup::clicked, this, &TMainForm::RG_Ser_IPClick);
-    // The cast holds only because createConnectionPanel() passes a TPortComboBox for CbCom1; a
-    // plain combo box there would make it invalid.
-    connect(static_cast<TPortComboBox*>(CbCom1), &TPortComboBox::aboutToShowPopup, this,
-            &TMainForm::refreshPortList);
     // A change of state from code runs the handler too, as a click does.
     connect(CB_KLP4, &QCheckBox::toggled, this, &TMainForm::CB_KLP4Click);
     connect(UD_Addr, &TUpDown::clicked, this, &TMainForm::UD_AddrClick);
